Today a batch run stops at the first output or template wing it has to refuse, and after the calculation it stops at the first output that cannot be written. Someone who gives --save, --pdf, --avl and --csv with two bad names corrects one, starts again and only then learns of the other. We want a refused run to list, one line each, the refused outputs and template wing it finds before calculating, and a failed run to list each output that could not be written. Exit status, message texts and their order stay the same, and a failing run must still replace none of the files.

The program reports problems with outputs at two points. Before the calculation, `refusedOutput` looks at the names given for --save, --pdf, --avl and --csv, and right after it the wing given to --template is checked. After the calculation, each output is written to its temporary file through `stage`. At both points the first problem ends the run with a single line on the error stream.

The cause is the shape of the code. `refusedOutput` returns one string, so it has to leave its loop as soon as it has something to say. `calculateFile` returns on that string before it ever looks at the template wing. Further down, the save, the two kinds of PDF, the AVL file and the CSV file each have their own early return, so a failing PDF means the AVL and CSV files are not even tried.

For a person at a terminal this is tedious, and for a script it is worse. The second kind of failure comes after the calculation, so each mistake that shows up there costs another whole calculation. The checks do not depend on each other, and nothing in them justifies stopping at the first.

I therefore collect the lines and refuse once at the end of each point. `refusedOutput` becomes `refusedOutputs` and returns a vector of messages, the template check adds its own line to that vector, and the staging part gathers its failures in a second vector. A small `refuseAll` prints a vector through the existing `refuse`, so each line keeps the "aerobalance: " prefix, and it returns `BatchBadInput`, the status these cases already have.

I considered merging both points into one list, but that cannot work. Whether a PDF can be written is known only once there are results to put in it, while a name that points at a folder should be refused without calculating anything. The two points stay where they are, and each becomes complete in itself.

Inside `refusedOutputs` the main risk is saying too much. If --pdf names a read-only file that is also the aircraft file, two lines about one name would only confuse. I want at most one line per output, so an output whose target is already refused carries a `refused` flag and is skipped when the names are compared. An export that would replace the aircraft file is likewise not compared with the other outputs as well.

Name clashes need more care, because `namesOneFile` gives the same answer whichever of two names comes first. With --pdf plan.out and --avl plan.out, comparing every export with every other output would report the clash twice, although renaming one of them settles it. So each export is compared with the --save name and with the exports after it, never with the ones before it. The pair is then named once, under --pdf, which is the option the present loop names too.

That rule also gives the right count when three names coincide. With --pdf, --avl and --csv all set to plan.out, --pdf clashes with a later export and --avl clashes with --csv, so there are two lines, and two names do have to change. If --save and two exports share one name, both exports are reported against the save. Saving over the aircraft file itself remains allowed, because the comparison starts after the --save entry.

Take a run with --pdf plan.out, --avl plan.out and --csv reports, where reports is a folder. At present the only line printed is the save failure for reports, and the clash appears on the next attempt. With the new code the line for reports comes first, followed by the --pdf line that says it would write over another output of this run. Adding --template 9 for an aircraft without such a wing puts the template line third.

The order is deliberate. Target problems still come before clashes, and the template wing still comes after both, so the first line of any refusal is the one printed today. A run with a single fault prints exactly what it prints now. That matters for scripts that look at the error stream, and probably for tests that compare its text.

In the staging part, a lambda called `tried` takes the string that the writers return and keeps it when it is not empty, which is the convention they already follow. The save has its own outcome type, so its message is pushed directly. The PDF branches turn their early returns into if and else, because a missing writer must still not be called, and a template without a reference wing must still not be drawn. The texts for those cases are unchanged.

Trying the remaining outputs after a failure is safe because `stage` only prepares temporary files, or room in the target where the folder takes no new file. `StagedFiles` removes whatever was not put in place when it is destroyed, and the check on `failures` comes before the point where the files are replaced. If the PDF fails and the AVL file is staged successfully, returning from the function discards the AVL file, and the old one stays as it was. The cost is a little work on outputs that are then thrown away, which is small beside a repeated calculation.

On a full disk this can print several lines with the same reason, one per file. I think that is correct, since each line names a different file and the user sees everything that is missing. Merging them by reason would need the reason separately, and the writers for the PDF, the AVL file and the CSV file return only a finished message.

Tests should pin down the two-fault cases before the calculation: a folder plus a clash, and a clash plus a bad template wing, each with the exact lines in order and status `BatchBadInput`. One case should show that a clashing pair gives one line and a clashing trio gives two. After the calculation, a summary writer that returns a message, combined with a second output that cannot be staged, should give both lines and leave a file already standing at a third output untouched. The existing single-fault expectations should hold without any change.

@@ -15,9 +15,11 @@
 #include "views/planform_template.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,14 @@
 {
     err << "aerobalance: " << line << '\n';
     return status;
+}
+
+// A run refused for several reasons at once: each on a line of its own.
+int refuseAll(std::ostream& err, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        refuse(err, line);
+    return BatchBadInput;
 }
 
 // A summary that did not reach standard output (a full disk, a closed pipe) is no success.
@@ -65,29 +75,47 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
-// The first output (--save, then --pdf, --avl, --csv) that is refused before anything is written: a
-// folder, a device, a FIFO or a read-only file, or a PDF or an export (AVL, CSV) that would replace
-// the aircraft file or another output. Checked before the calculation, so a run that cannot end in
-// success writes nothing at all; the save itself checks again.
-std::string refusedOutput(const BatchOptions& o)
-{
-    const std::string saveAs = o.saveAs.empty() ? o.saveAs : applyExtensionRule(o.saveAs);
-    const std::string* outputs[] = {&saveAs, &o.pdf, &o.avl, &o.csv};
-    for (const std::string* file : outputs)
-        if (!file->empty())
-            if (const WriteOutcome problem = saveTargetProblem(*file); !problem.ok)
-                return saveFailureMessage(o.language, *file, problem);
-    const std::pair<const char*, const std::string*> exports[] = {{"--pdf", &o.pdf}, {"--avl", &o.avl}, {"--csv", &o.csv}};
-    for (const auto& [option, name] : exports) {
-        if (name->empty())
+// The outputs (--save, then --pdf, --avl, --csv) that are refused before anything is written, at
+// most one line for each: first every folder, device, FIFO or read-only file, then every PDF or
+// export (AVL, CSV) that would replace the aircraft file or another output. Checked before the
+// calculation, so a run that cannot end in success writes nothing at all; the save itself checks again.
+std::vector<std::string> refusedOutputs(const BatchOptions& o)
+{
+    struct Output {
+        const char* option;
+        std::string file;
+        bool refused = false; // its line is written already
+    };
+    Output outputs[] = {{"--save", o.saveAs.empty() ? o.saveAs : applyExtensionRule(o.saveAs)},
+                        {"--pdf", o.pdf},
+                        {"--avl", o.avl},
+                        {"--csv", o.csv}};
+    std::vector<std::string> lines;
+    for (Output& output : outputs)
+        if (!output.file.empty())
+            if (const WriteOutcome problem = saveTargetProblem(output.file); !problem.ok) {
+                lines.push_back(saveFailureMessage(o.language, output.file, problem));
+                output.refused = true;
+            }
+    // From 1: the save may replace the aircraft file.
+    for (std::size_t i = 1; i < std::size(outputs); ++i) {
+        const Output& output = outputs[i];
+        if (output.file.empty() || output.refused)
             continue;
-        if (namesOneFile(*name, o.file))
-            return std::string(option) + " \"" + *name + "\" would write over the aircraft file; give it a name of its own";
-        for (const std::string* other : outputs)
-            if (other != name && !other->empty() && namesOneFile(*name, *other))
-                return std::string(option) + " \"" + *name + "\" would write over another output of this run; give it a name of its own";
-    }
-    return {};
+        const std::string named = std::string(output.option) + " \"" + output.file + "\"";
+        if (namesOneFile(output.file, o.file)) {
+            lines.push_back(named + " would write over the aircraft file; give it a name of its own");
+            continue;
+        }
+        // Against the save and the exports after this one, so that a clashing pair is named once.
+        bool shared = false;
+        for (std::size_t k = 0; k < std::size(outputs); ++k)
+            if ((k == 0 || k > i) && !outputs[k].file.empty() && namesOneFile(output.file, outputs[k].file))
+                shared = true;
+        if (shared)
+            lines.push_back(named + " would write over another output of this run; give it a name of its own");
+    }
+    return lines;
 }
 
 int calculateFile(const BatchOptions& o, std::ostream& out, std::ostream& err)
@@ -102,14 +130,16 @@
         return refuse(err, opened.message);
     for (const std::string& note : balanceCutNotes(opened.balanceCut, l))
         err << "aerobalance: \"" << o.file << "\": " << note << '\n';
-    if (const std::string refused = refusedOutput(o); !refused.empty())
-        return refuse(err, refused);
-    // A wing the template cannot show is refused before anything is written.
+    // The outputs and a wing the template cannot show are refused together, before anything is
+    // written, so that one run names all there is to correct.
+    std::vector<std::string> refused = refusedOutputs(o);
     if (o.templateWing && *o.templateWing > 0)
         if (const TemplateProblem problem = planformTemplate(doc.aircraft, {}, *o.templateWing, 0, true, l).problem;
             problem != TemplateProblem::None)
-            return refuse(err, "--template " + std::to_string(*o.templateWing) + ": " +
-                                   templateProblemText(problem, *o.templateWing, 0, l));
+            refused.push_back("--template " + std::to_string(*o.templateWing) + ": " +
+                              templateProblemText(problem, *o.templateWing, 0, l));
+    if (!refused.empty())
+        return refuseAll(err, refused);
 
     // A spacing on the command line replaces the file's, and is saved with it.
     if (o.spacing)
@@ -136,6 +166,12 @@
     // them are written, so a run that fails on one output leaves every file as it was.
     StagedFiles outputs;
     const FileWriter stage = outputs.writer();
+    // An output that fails does not keep the others from being tried, so one run names each that fails.
+    std::vector<std::string> failures;
+    const auto tried = [&failures](const std::string& failure) {
+        if (!failure.empty())
+            failures.push_back(failure);
+    };
 
     // Saving after the calculation writes the results with the aircraft, as the window's save does.
     std::string shownName = o.file;
@@ -143,42 +179,38 @@
         shownName = applyExtensionRule(o.saveAs);
         const SaveOutcome saved = doc.save(shownName, l, stage);
         if (!saved.ok)
-            return refuse(err, saved.message);
+            failures.push_back(saved.message);
     }
 
     const UnitSystem units = o.units.value_or(UnitSystem::Metric);
     if (!o.pdf.empty() && !o.templateWing) {
         if (!pdfWriter())
-            return refuse(err, "this program was built without the summary page; --pdf is not available");
-        const std::string failed = pdfWriter()(o.pdf, aircraft, solver, figures,
-                                               SummaryPdfChoices{doc.automaticStability(), balance, names, units},
-                                               shownName, l, stage);
-        if (!failed.empty())
-            return refuse(err, failed);
+            tried("this program was built without the summary page; --pdf is not available");
+        else
+            tried(pdfWriter()(o.pdf, aircraft, solver, figures,
+                              SummaryPdfChoices{doc.automaticStability(), balance, names, units},
+                              shownName, l, stage));
     }
     if (!o.pdf.empty() && o.templateWing) {
+        const int wing = *o.templateWing == 0 ? solver.ReferenceWing : *o.templateWing;
         if (!templateWriter())
-            return refuse(err, "this program was built without the planform template; --template is not available");
-        const int wing = *o.templateWing == 0 ? solver.ReferenceWing : *o.templateWing;
-        if (wing == 0)
-            return refuse(err, "--template ref: the calculation found no reference wing");
-        const std::string failed = templateWriter()(
-            o.pdf, aircraft, figures, TemplatePdfChoices{wing, solver.ReferenceWing, doc.automaticStability(), names, units},
-            shownName, l, stage);
-        if (!failed.empty())
-            return refuse(err, failed);
+            tried("this program was built without the planform template; --template is not available");
+        else if (wing == 0)
+            tried("--template ref: the calculation found no reference wing");
+        else
+            tried(templateWriter()(
+                o.pdf, aircraft, figures, TemplatePdfChoices{wing, solver.ReferenceWing, doc.automaticStability(), names, units},
+                shownName, l, stage));
     }
 
     if (!o.avl.empty())
-        if (const std::string failed =
-                writeAvlFile(o.avl, aircraft, solver, doc.centreOfGravity().x, names, shownName, l, stage);
-            !failed.empty())
-            return refuse(err, failed);
+        tried(writeAvlFile(o.avl, aircraft, solver, doc.centreOfGravity().x, names, shownName, l, stage));
 
     if (!o.csv.empty())
-        if (const std::string failed = saveLiftDistributionCsv(o.csv, doc.liftDistribution(), l, stage);
-            !failed.empty())
-            return refuse(err, failed);
+        tried(saveLiftDistributionCsv(o.csv, doc.liftDistribution(), l, stage));
+
+    if (!failures.empty())
+        return refuseAll(err, failures);
 
     if (const StagedFiles::CommitOutcome committed = outputs.commit(); !committed.written.ok) {
         const int status = refuse(err, saveFailureMessage(l, committed.path, committed.written));
